The serial port tests send bytes in one direction only: from the pseudo-terminal master into the port. Transmitting is the direction a DMX512 sender depends on, yet no test writes through a port or looks at what comes out. Extend the tests to cover transmission:

- bytes written at a custom rate and at a table rate arrive unaltered, including a whole DMX frame;
- a port opened for reading only refuses writes;
- received bytes are not echoed back;
- a write to a full queue fails at once instead of stalling.

A silent port must fail a test, not hang it.

The fixture opens a pseudo-terminal master and lets the slave side play the serial device. In the test that moves bytes, the master writes seven bytes and a loop reads them back from `fd`, so the only traffic runs from the master into the port. What a port sends is judged indirectly, through flags such as `OPOST`. I want the transmit direction tested with real bytes, because `SerialOpen` gives read-write access by default and a DMX512 sender relies on that path.

The risk is concrete. The header promises raw mode at any rate, but the test for the standard rate checks just `CBAUD`, `c_ospeed`, `CSTOPB` and the access mode. If the table-rate path left output processing on, with LF expanded to CR LF, those checks would still pass. A custom rate and a table rate are probably configured by partly different code, so the good result at 250000 says little about 115200.

Take the seven bytes 0x00, CR, LF, 0x11, 0x13, 0x03 and 0xFF. With that fault at 115200, the master would receive eight bytes, because LF would become CR LF. Today nothing reads the master, so the fault goes unnoticed. With the new checks, `OPOST` is tested directly and the received string is compared with the sent one, so both report it. On a correct port the master receives exactly the seven bytes and the comparison holds.

Reading from the master needs one preparation. It is opened with `O_RDWR | O_NOCTTY`, so a read on it waits when nothing has arrived. A port that sends nothing would then hang the test run instead of failing a check. I set `O_NONBLOCK` on the master in `SetUp` with `fcntl`, which the tests already use to query flags. I prefer that to passing the flag to `posix_openpt`, because POSIX specifies only the two flags already given there.

The existing receive loop polls in 1 ms steps for at most 200 rounds. The new cases need the same patience at the other end, so I move the loop into a fixture helper, `Receive`, which takes the descriptor and the number of bytes wanted. I could wait with `poll` instead, but readiness on a terminal also depends on its VMIN and VTIME settings, which the tests do not pin down. Repeated non-blocking reads carry no such dependency and keep the present way of waiting.

`Receive` differs from the old loop in one respect: it accumulates. The old loop stops at the first read that returns data and then requires all seven bytes from it. A terminal may deliver the data in pieces, and a 513-byte frame cannot fit into the helper's 64-byte buffer anyway. The strictness is preserved, since the whole received string must equal the sent string in length and content. Surplus bytes returned by the same read also break the equality.

The seven awkward bytes move into the fixture as `raw`, so that both directions use the same data. A `std::string` holds the embedded NUL without trouble when it is built from a list of characters, and `EXPECT_EQ` on two strings reports the actual difference where `memcmp` gives just a nonzero number. With `memcmp` gone, `<cstring>` has no purpose left. `errno` is used in more places now, so `<cerrno>` should be included by name.

For the custom rate I send a frame of 513 bytes: a zero start code and 512 slots whose values count upwards and wrap at 256. Every byte value therefore appears at least twice, which covers any single character that output processing might alter. LF, for instance, sits at indices 10 and 266. If it were expanded, the string would already differ at index 10, where CR would stand in place of LF.

The read-only port deserves a behavioural check beside the flag check. The test already expects `O_RDONLY` from `F_GETFL`, so writing one byte must return -1 with `EBADF`. The receive test can also answer whether input is echoed. After the seven bytes have arrived at `fd`, the master should have nothing to read, so `Receive(master, 1)` must return an empty string. With echo enabled, the master would get bytes back while the read from `fd` still looked perfect. This check costs about 200 ms on a healthy port, since silence can only be established by waiting.

The last case is a transmitter that nobody drains. The port should be non-blocking, so a write into a full queue must fail with `EAGAIN`. The test writes 513-byte frames without reading the master and stops at the first failure, with 1000 attempts as the limit. That is 513,000 bytes, far more than a pseudo-terminal should queue. Some writes may be accepted only in part before that, which is why the loop continues on any non-negative result and judges the final one.

This case could hang if the port were ever opened in blocking mode, because the write itself would wait. I therefore assert `O_NONBLOCK` before the loop, so that such a regression ends in a failed assertion. I also copy `errno` straight after the loop, before any test macro has a chance to disturb it.

I leave out what `SerialClose` discards. The header says that queued data is thrown away, but on a pseudo-terminal the written bytes pass quickly into the master's own queue, so such a test would probably measure the kernel more than the function. All the new expectations follow from the header's promises of raw mode, non-blocking access and optional output, together with ordinary terminal behaviour on Linux, so the serial code itself needs no change.

@@ -10,8 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 // The slave side of a pseudo-terminal stands in for a serial device. grantpt and unlockpt must
@@ -23,6 +23,8 @@
         ASSERT_GE(master, 0);
         ASSERT_EQ(0, grantpt(master));
         ASSERT_EQ(0, unlockpt(master));
+        // The tests read the master too and must not hang on it when a port sends nothing.
+        ASSERT_EQ(0, fcntl(master, F_SETFL, O_NONBLOCK));
         device = ptsname(master);
     }
     void TearDown() override {
@@ -38,6 +40,23 @@
         EXPECT_EQ(0, ioctl(fd, TCGETS2, &tio));
         return tio;
     }
+    // Reads from either end until count bytes have arrived, polling for up to about 200 ms in 1 ms
+    // steps. An end that stays silent yields an empty string.
+    std::string Receive(int end, size_t count) const {
+        std::string got;
+        char buffer[64];
+        for (int i = 0; i < 200 && got.size() < count; i++) {
+            ssize_t n = read(end, buffer, sizeof(buffer));
+            if (n > 0) {
+                got.append(buffer, static_cast<size_t>(n));
+            } else {
+                usleep(1000);
+            }
+        }
+        return got;
+    }
+    // NUL, CR, LF, XON, XOFF, ^C and 0xFF are all bytes a cooked line would translate or act on.
+    const std::string raw{'\0', '\r', '\n', '\x11', '\x13', '\x03', '\xFF'};
     int master = -1;
     int fd = -1;
     std::string device;
@@ -61,6 +80,9 @@
     EXPECT_FALSE(tio.c_oflag & OPOST);
     EXPECT_TRUE(fcntl(fd, F_GETFL) & O_NONBLOCK);
     EXPECT_EQ(O_RDONLY, fcntl(fd, F_GETFL) & O_ACCMODE);
+    // A port opened for reading only refuses to transmit.
+    EXPECT_EQ(-1, write(fd, "x", 1));
+    EXPECT_EQ(EBADF, errno);
 }
 
 // A pseudo-terminal forces 8 bits without parity, so only the rate and stop bits can be read back.
@@ -72,6 +94,10 @@
     EXPECT_EQ(115200u, tio.c_ospeed);
     EXPECT_FALSE(tio.c_cflag & CSTOPB);
     EXPECT_EQ(O_RDWR, fcntl(fd, F_GETFL) & O_ACCMODE);
+    // Output is as raw at a table rate as at a custom one.
+    EXPECT_FALSE(tio.c_oflag & OPOST);
+    ASSERT_EQ(static_cast<ssize_t>(raw.size()), write(fd, raw.data(), raw.size()));
+    EXPECT_EQ(raw, Receive(master, raw.size()));
 }
 
 TEST_F(SerialPort, BytesPassUntranslatedAndReadsNeverBlock) {
@@ -82,19 +108,38 @@
     // Because the port is non-blocking, an empty read returns 0 or fails with EAGAIN instead of
     // waiting.
     EXPECT_TRUE(nothing == 0 || (nothing < 0 && errno == EAGAIN)) << nothing;
-    // NUL, CR, LF, XON, XOFF, ^C and 0xFF are all bytes a cooked line would translate or act on.
-    const unsigned char sent[] = {0x00, '\r', '\n', 0x11, 0x13, 0x03, 0xFF};
-    ASSERT_EQ(static_cast<ssize_t>(sizeof(sent)), write(master, sent, sizeof(sent)));
-    ssize_t got = -1;
-    // The loop polls for up to about 200 ms in 1 ms steps.
-    for (int i = 0; i < 200 && got <= 0; i++) {
-        got = read(fd, buffer, sizeof(buffer));
-        if (got <= 0) {
-            usleep(1000);
-        }
+    ASSERT_EQ(static_cast<ssize_t>(raw.size()), write(master, raw.data(), raw.size()));
+    EXPECT_EQ(raw, Receive(fd, raw.size()));
+    // What the port receives is not echoed back onto the line.
+    EXPECT_EQ("", Receive(master, 1));
+}
+
+TEST_F(SerialPort, AWholeDMXFrameIsSentUntranslated) {
+    fd = SerialOpen(device.c_str(), 250000, "N82");
+    ASSERT_GE(fd, 0);
+    // A zero start code and 512 slots that run through all byte values twice.
+    std::string frame(513, '\0');
+    for (size_t i = 1; i < frame.size(); i++) {
+        frame[i] = static_cast<char>(i);
     }
-    ASSERT_EQ(static_cast<ssize_t>(sizeof(sent)), got);
-    EXPECT_EQ(0, memcmp(sent, buffer, sizeof(sent)));
+    ASSERT_EQ(static_cast<ssize_t>(frame.size()), write(fd, frame.data(), frame.size()));
+    EXPECT_EQ(frame, Receive(master, frame.size()));
+}
+
+TEST_F(SerialPort, WritesNeverBlockWhenTheQueueIsFull) {
+    fd = SerialOpen(device.c_str(), 250000, "N82");
+    ASSERT_GE(fd, 0);
+    // Checked first, because on a blocking port the loop below would hang instead of failing.
+    ASSERT_TRUE(fcntl(fd, F_GETFL) & O_NONBLOCK);
+    const std::string frame(513, '\x55');
+    ssize_t sent = 0;
+    // Nothing reads the master, so the queue fills up well before 1000 frames are taken.
+    for (int i = 0; i < 1000 && sent >= 0; i++) {
+        sent = write(fd, frame.data(), frame.size());
+    }
+    int error = errno;
+    EXPECT_EQ(-1, sent);
+    EXPECT_EQ(EAGAIN, error);
 }
 
 TEST_F(SerialPort, MissingDevicesAndBadModesAreRefused) {
